The HTTP benchmark runs wrk once and prints that run's figures, so a single disturbed run can pass for a regression or an improvement. Let the user ask for several rounds through an optional fourth argument, one round by default, run one after the other against the same server. Print each round's wrk report as it finishes, and give the closing summary for the round with median throughput. With several rounds, also print the lowest and highest throughput and how many rounds had errors. Reject a round count below one with the usage message, which should mention the new argument. A failed round ends the benchmark with status 1.

The benchmark builds one wrk command, opens it once with `popen`, collects its output in `report` and prints a summary taken from that single text. Whatever happens on the machine during that run goes straight into the summary. Nothing in the output tells the user whether a second run would agree, so comparing two versions of the server means running the program repeatedly and comparing by hand. Each of those manual runs also starts a fresh server, which adds another variable.

I add an optional fourth argument, `rounds`, read with `std::atoi` and defaulting to 1. The validation that already rejects bad seconds, connections and threads also rejects `rounds <= 0`, with the same usage message extended by `[rounds>0]` and the same exit status 2. Because `std::atoi` turns a non-numeric word into 0, such a word is rejected too. Until now a fourth argument was simply ignored, so someone passing a stray one sees a difference, but the documented usage has never offered it.

The alternative I consider is averaging. A mean is pulled down by exactly the one slow run I want to discount, and wrk's p99 values cannot be averaged into a meaningful p99. Picking the best round hides trouble. The median round is a real run, so its throughput, latency and error counts belong together. It also fits the code well: once the reports are sorted by throughput, I bind `report` to the middle one, and the lines that compute `socket_errors` and `non_2xx` and print the summary work on it as they stand.

The weak point of choosing one round is that errors in another round would vanish from the summary. Each report is still printed in full, but nobody should have to search them. With more than one round I therefore print a further line with the lowest and highest throughput and the number of rounds whose report has a "Socket errors:" or "Non-2xx or 3xx responses:" line. The range also shows how far the median can be trusted. With one round this line is omitted, because it would only repeat the summary.

As an example, take `10 8 2 3` with rounds that reach 9000.00, 12000.00 and 11000.00 requests per second. Today the 3 is ignored, wrk runs once, and the summary says 9000.00. With the change, the sorted order is 9000.00, 11000.00, 12000.00, the index `(3 - 1) / 2` is 1, and the summary gives 11000.00 along with that round's p99. The extra line then reads "median of 3 rounds, 9000.00 to 12000.00 requests/s, rounds with errors: 0" if no report has an error line. For an even count the same index picks the lower of the two middle rounds: 8000, 9000, 11000 and 12000 give 9000. I prefer that slightly pessimistic choice to inventing a figure between two runs, and the header comment says so.

The failure check has to move into the loop, since every round needs a zero status and a "Requests/sec:" line before its report can be ranked. A failing round prints its report and the existing message, then returns 1 without a summary, and the reports of earlier rounds are already out by then. The early return skips the explicit `server.stop()`, but the `Server` destructor stops the server first anyway, which the present `popen` failure path already relies on. On success the server stops once after the last round, so all rounds share one server and one port.

One thing still has to be checked in practice. The server closes each connection after one reply, so a round leaves many finished connections behind in the system, and later rounds probably start under slightly different conditions than the first. I do not add a pause, because I have no basis for its length. A steady trend would at least be visible, since the reports appear in the order they ran.

A check of this program should pin down that three arguments or fewer still give one wrk report and the same summary line with nothing after it. It should also confirm that a fourth argument of 0 gives the usage message and status 2, that three rounds give three reports and a summary matching the middle one, and that a missing wrk ends the program in the first round with status 1.

@@ -1,9 +1,13 @@
 // Serves a trivial route on 127.0.0.1 (port chosen by the system) and loads it with wrk, then prints
 // requests per second, the 99th-percentile latency and the error counts.
-//   kestov_http_bench [seconds=10] [connections=8] [threads=2]
+//   kestov_http_bench [seconds=10] [connections=8] [threads=2] [rounds=1]
+// Several rounds run one after the other against the same server; the summary is that of the round with the median
+// throughput (the lower middle one for an even count), followed by the range and the number of rounds with errors.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kestov/http_server.hpp"
 #include "kestov/log.hpp"
@@ -21,14 +25,19 @@
     return value;
 }
 
+// The throughput in a wrk report, as a number to order reports by.
+double rate(const std::string& report) { return std::atof(after(report, "Requests/sec:").c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (seconds <= 0 || connections <= 0 || threads <= 0 || threads > connections) {
-        std::fprintf(stderr, "usage: kestov_http_bench [seconds>0] [connections>0] [threads 1..connections]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (seconds <= 0 || connections <= 0 || threads <= 0 || threads > connections || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: kestov_http_bench [seconds>0] [connections>0] [threads 1..connections] [rounds>0]\n");
         return 2;
     }
 
@@ -48,26 +57,42 @@
     const std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                                 " -d" + std::to_string(seconds) +
                                 "s http://127.0.0.1:" + std::to_string(server.port()) + "/ 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        std::fprintf(stderr, "could not run wrk\n");
-        return 1;
+    std::vector<std::string> reports;
+    for (int round = 0; round < rounds; ++round) {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            std::fprintf(stderr, "could not run wrk\n");
+            return 1;
+        }
+        std::string output;
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+        const int status = ::pclose(pipe);
+
+        std::fputs(output.c_str(), stdout);
+        if (status != 0 || output.find("Requests/sec:") == std::string::npos) {
+            std::fprintf(stderr, "wrk failed (is the Debian package wrk installed?)\n");
+            return 1;
+        }
+        reports.push_back(output);
     }
-    std::string report;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
-    const int status = ::pclose(pipe);
     server.stop();
 
-    std::fputs(report.c_str(), stdout);
-    if (status != 0 || report.find("Requests/sec:") == std::string::npos) {
-        std::fprintf(stderr, "wrk failed (is the Debian package wrk installed?)\n");
-        return 1;
-    }
+    std::sort(reports.begin(), reports.end(),
+              [](const std::string& a, const std::string& b) { return rate(a) < rate(b); });
+    const std::string& report = reports[(reports.size() - 1) / 2];
     const std::string socket_errors = after(report, "Socket errors:");
     const std::string non_2xx = after(report, "Non-2xx or 3xx responses:");
     std::printf("\nkestov http: %s requests/s, p99 %s, %d connections, socket errors: %s, non-2xx: %s\n",
                 after(report, "Requests/sec:").c_str(), after(report, "99%").c_str(), connections,
                 socket_errors.empty() ? "none" : socket_errors.c_str(), non_2xx.empty() ? "none" : non_2xx.c_str());
+    if (rounds > 1) {
+        const auto with_errors = std::count_if(reports.begin(), reports.end(), [](const std::string& text) {
+            return text.find("Socket errors:") != std::string::npos ||
+                   text.find("Non-2xx or 3xx responses:") != std::string::npos;
+        });
+        std::printf("median of %d rounds, %.2f to %.2f requests/s, rounds with errors: %d\n", rounds,
+                    rate(reports.front()), rate(reports.back()), static_cast<int>(with_errors));
+    }
     return 0;
 }
